`BroadcastMonoMessage` gathers a game object's descendants recursively, using one level of call stack for each level of the transform hierarchy. A very deep hierarchy can therefore exhaust the stack before any script receives the message. Every send also builds a new receiver list for each active game object that has scripts, which is wasteful for large trees. Gathering the targets of a broadcast should not depend on call stack depth, and one send should reuse its working storage from one game object to the next. Delivery order, the activity rule and the returned results of the single, upward and broadcast sends must stay as they are.

A broadcast works in two phases today. `CollectDescendants` first writes the instance ID of every game object in the tree into a vector. `SendToEach` then walks that vector and calls `SendToScripts` for each ID. I want to keep this separation, because receivers are script code that can destroy or reparent objects, and the recorded IDs protect the walk from such changes. The weakness lies in how the first phase walks the tree and in what the second phase allocates.

`CollectDescendants` pushes the object's own ID, queries its `Transform`, and calls itself for each child that has a game object. The comment above it says that the recursion goes as deep as the hierarchy. For a bushy scene this is harmless, since the depth is small. For a chain, such as a rope or a procedurally built structure in which each segment is the child of the previous one, the recursion depth equals the number of segments. The content of the scene then decides how much call stack the engine consumes.

Take a chain of 50,000 game objects. Under the present code, the innermost `CollectDescendants` call runs with 49,999 other calls of the same function below it on the stack. Whether the stack survives depends on the frame size and on how much stack the calling script has already used. If it does not survive, the process dies before the first receiver runs, and script code has no way to handle that failure.

The second weakness is smaller but affects ordinary trees. `SendToScripts` declares a local `receivers` vector, so each active game object with at least one script component allocates a new buffer, which is freed when the function returns. A broadcast over four such objects allocates at least four times, although the lists are never needed at the same time. The cost grows with the number of game objects and brings no benefit.

Both problems have the same cause: a send has no state of its own. The method name and the argument are passed through each function as separate parameters, and the lists are either locals or output parameters. I therefore introduce a small class, `MessageSend`, that holds the name, the argument, the target IDs and the receiver IDs. The present free functions become its methods. The three public functions that take a `const char*` name keep their signatures and become thin wrappers around it.

For the walk, I replace the recursion with an explicit path held in a vector. Each entry stores a `Transform*` and the index of the next child to visit. The loop looks at the last entry. If its children are used up, the entry is popped. Otherwise the index advances, and the child is entered if it has a game object. Entering an object means appending its ID to the targets and, if it has a `Transform`, pushing that transform onto the path with index 0.

The more common way to remove such a recursion is a stack of pending nodes, with the children pushed in reverse so that they come off in the right order. I decide against it for two reasons. It would call `GetChild` from the last child to the first, and `Transform` keeps its children as immediate references, so those calls may probably load objects. It would also hold pointers to siblings that have not been visited yet while further children are resolved. The path version asks for children in the same order as the recursion and holds only the transforms from the root down to the current one.

A small example shows that the order is preserved. Let A have the children B and C, and let B have the child D. The present recursion produces A, B, D, C. In the new loop, entering A gives the targets A and a path holding A at index 0. Visiting B moves A's index to 1 and pushes B, and visiting D then pushes D. D has no children, so it is popped, and B is popped after it. A continues at index 1 with C, and the targets are again A, B, D, C.

For the chain of 50,000 objects, the new loop keeps at most 50,000 path entries in a vector, and the number of nested calls stays constant. With 8-byte pointers an entry normally takes 16 bytes, so the entries amount to about 800,000 bytes of heap memory, plus whatever spare capacity the vector reserves. The limit becomes available memory instead of stack size. One detail needs care: pushing onto the path can reallocate it, so the reference to the last entry must not be used after the child has been entered.

For the receivers, `DeliverTo` clears a member vector instead of creating a local one. Clearing keeps the capacity, so later game objects with no more scripts than an earlier one need no further allocation. Sharing the vector would be dangerous if it outlived a single send, because a receiver can start another send from inside its method. Every public call constructs its own `MessageSend`, so a nested send fills its own lists, and the outer loop over `m_Receivers` stays valid.

The single-object send deserves separate attention, because `ScriptAnimation.cpp` uses it to deliver animation events. Routing it through the target list would add an allocation for a list of one element. `SendMonoMessage` therefore calls `DeliverTo` with the instance ID directly and leaves the target list empty. It still resolves the ID and tests `IsActive` as before, so an inactive game object still gives false.

The upward send has no recursion to remove, but its chain belongs in the same target list, so the climb moves into `AddWithAncestors`. It keeps its details: the starting object comes first, a parent without a game object is skipped, and the climb continues above that parent. The whole chain is still recorded before the first delivery, so a receiver that reparents an object does not change who is called. In `DeliverToTargets`, the delivery call stays to the left of `||`, so an early success does not suppress later deliveries.

The name and the argument are stored as plain pointers, which is safe as long as the caller's string outlives the send. It does here, because delivery finishes before each public function returns. The managed argument also remains in an object on the native stack while receivers run, as the parameter does today. I assume that the garbage collector finds it there just as well, which is probably true because the present code relies on the same property. The class must not be allocated on the heap or kept for later use.

The tests should pin down the order A, B, D, C for the small tree, and that the children of an inactive object are still visited. A receiver that itself broadcasts to another tree should not disturb the remaining deliveries of the outer send; this covers the risk that the reused vector introduces. Objects with different script counts, for example three scripts followed by one, would expose stale entries if the clearing were forgotten. A deep chain is also worth testing, but it has to be checked first that building and destroying such a hierarchy does not recurse elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns requests made by script code into work on engine objects and hands back their managed
- * twins. Messages are first reduced to a list of instance IDs and then delivered one game object
- * at a time, because the script code run on the way may change the scene. Component lookups first
+ * twins. A message is held by a MessageSend, which first reduces its targets to a list of instance
+ * IDs, walking the hierarchy without recursion, and then delivers it one game object at a time,
+ * because the script code run on the way may change the scene. Component lookups first
  * sort the managed type into an engine class, searched by class ID, or a script class, searched by
  * comparing managed classes. Delayed invocations share one callback address, by which later
  * queries and cancellations find them again. Scriptable objects pass one check of their script and
@@ -56,9 +57,45 @@
     return object != nullptr && object->IsDerivedFrom(ClassID(MonoBehaviour)) ? static_cast<MonoBehaviour*>(object) : nullptr;
 }
 
+// One message with the game objects it goes to. Each send makes its own, also a send started by a
+// receiver, so a nested send leaves the lists of the send around it alone.
+class MessageSend
+{
+public:
+    MessageSend(const char* methodName, MonoObject* argument) : m_MethodName(methodName), m_Argument(argument) {}
+
+    // Append targets; delivery follows the order in which they were appended.
+    void AddWithAncestors(Halvo::GameObject& gameObject);
+    void AddWithDescendants(Halvo::GameObject& gameObject);
+
+    // True when some script had the method. A send to a single game object calls DeliverTo directly
+    // and needs no target list.
+    bool DeliverTo(int gameObjectID);
+    bool DeliverToTargets();
+
+private:
+    // A transform on the way down a hierarchy and the index of its next child to visit.
+    struct PathEntry
+    {
+        Transform* transform;
+        int nextChild;
+    };
+
+    void Enter(Halvo::GameObject& gameObject, std::vector<PathEntry>& path);
+
+    // Borrowed from the caller, who keeps both alive until the delivery is over.
+    const char* m_MethodName;
+    MonoObject* m_Argument;
+    // Instance IDs of the game objects to serve.
+    std::vector<int> m_Targets;
+    // Instance IDs of the scripts on the game object being served. A member only so that its
+    // storage is reused for the next game object.
+    std::vector<int> m_Receivers;
+};
+
 // Receivers may add, remove or destroy components and game objects: the recipients are taken
 // by identifier first and looked up again when their turn comes.
-bool SendToScripts(int gameObjectID, const char* methodName, MonoObject* argument)
+bool MessageSend::DeliverTo(int gameObjectID)
 {
     // The object is looked up only when its turn comes: in an upward or broadcast send, an earlier
     // receiver may have destroyed or deactivated it. Activity is tested once here, so a receiver
@@ -66,56 +103,85 @@
     Halvo::GameObject* gameObject = dynamic_instanceID_cast<Halvo::GameObject*>(gameObjectID);
     if (gameObject == nullptr || !gameObject->IsActive())
         return false;
-    std::vector<int> receivers;
+    // Drops the scripts of the game object served before, but keeps the storage.
+    m_Receivers.clear();
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         if (gameObject->GetComponentClassIDAtIndex(i) != ClassID(MonoBehaviour))
             continue;
         if (Halvo::Component* component = gameObject->GetComponentAtIndex(i))
-            receivers.push_back(component->GetInstanceID());
+            m_Receivers.push_back(component->GetInstanceID());
     }
     bool received = false;
-    for (int receiverID : receivers)
+    for (int receiverID : m_Receivers)
     {
         // A component destroyed by an earlier receiver drops out here. One added during the send
         // is not in the list and gets nothing.
         MonoBehaviour* behaviour = AsExactScriptComponent(Object::IDToPointer(receiverID));
         if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
             continue;
-        MonoMethod* method = behaviour->FindMethod(methodName);
+        MonoMethod* method = behaviour->FindMethod(m_MethodName);
         if (method == nullptr)
             continue;
-        behaviour->InvokeMethodOrCoroutineChecked(method, argument);
+        behaviour->InvokeMethodOrCoroutineChecked(method, m_Argument);
         // Having the method is what counts; the outcome of the invocation is not looked at.
         received = true;
     }
     return received;
 }
 
-// Appends the object itself and then recurses into each child, so A with children B and C, where B
-// has a child D, gives A, B, D, C. The recursion goes as deep as the hierarchy, and an object
-// without a Transform adds only itself.
-void CollectDescendants(Halvo::GameObject& gameObject, std::vector<int>& out)
-{
-    out.push_back(gameObject.GetInstanceID());
+// Appends the object itself and then each ancestor up to the root. A parent without a game object
+// is left out, but the climb goes on above it.
+void MessageSend::AddWithAncestors(Halvo::GameObject& gameObject)
+{
+    m_Targets.push_back(gameObject.GetInstanceID());
     Transform* transform = gameObject.QueryComponent<Transform>();
-    if (transform == nullptr)
-        return;
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        Transform* child = transform->GetChild(i);
+    for (Transform* parent = transform != nullptr ? transform->GetParent() : nullptr; parent != nullptr; parent = parent->GetParent())
+    {
+        if (parent->GetGameObjectPtr() != nullptr)
+            m_Targets.push_back(parent->GetGameObjectInstanceID());
+    }
+}
+
+// Appends one object of a hierarchy and puts its transform on the path, so that its children come
+// next. An object without a Transform adds only itself.
+void MessageSend::Enter(Halvo::GameObject& gameObject, std::vector<PathEntry>& path)
+{
+    m_Targets.push_back(gameObject.GetInstanceID());
+    if (Transform* transform = gameObject.QueryComponent<Transform>())
+        path.push_back({transform, 0});
+}
+
+// Appends the object itself and then everything below it, parents before their children: A with
+// children B and C, where B has a child D, gives A, B, D, C. The path from the object down to the
+// current transform is kept in a vector and not on the call stack, so a deep hierarchy costs
+// memory but no recursion.
+void MessageSend::AddWithDescendants(Halvo::GameObject& gameObject)
+{
+    std::vector<PathEntry> path;
+    Enter(gameObject, path);
+    while (!path.empty())
+    {
+        // Not to be used after Enter below, which may move the entries.
+        PathEntry& entry = path.back();
+        if (entry.nextChild >= entry.transform->GetChildrenCount())
+        {
+            path.pop_back();
+            continue;
+        }
+        Transform* child = entry.transform->GetChild(entry.nextChild++);
         if (child != nullptr && child->GetGameObjectPtr() != nullptr)
-            CollectDescendants(*child->GetGameObjectPtr(), out);
-    }
-}
-
-bool SendToEach(const std::vector<int>& gameObjects, const char* methodName, MonoObject* argument)
+            Enter(*child->GetGameObjectPtr(), path);
+    }
+}
+
+bool MessageSend::DeliverToTargets()
 {
     bool received = false;
     // The send stands to the left of the ||. With the operands swapped, the first success would
     // short-circuit the rest and later game objects would get no message.
-    for (int gameObjectID : gameObjects)
-        received = SendToScripts(gameObjectID, methodName, argument) || received;
+    for (int gameObjectID : m_Targets)
+        received = DeliverTo(gameObjectID) || received;
     return received;
 }
 
@@ -260,30 +326,24 @@
 
 bool SendMonoMessage(Halvo::GameObject& gameObject, const char* methodName, MonoObject* argument)
 {
-    return SendToScripts(gameObject.GetInstanceID(), methodName, argument);
+    return MessageSend(methodName, argument).DeliverTo(gameObject.GetInstanceID());
 }
 
 bool SendMonoMessageUpwards(Halvo::GameObject& gameObject, const char* methodName, MonoObject* argument)
 {
     // The whole chain is recorded before the first send, so a receiver that reparents an object
-    // does not change who is called. A parent without a game object is left out, but the climb
-    // goes on above it.
-    std::vector<int> chain;
-    chain.push_back(gameObject.GetInstanceID());
-    Transform* transform = gameObject.QueryComponent<Transform>();
-    for (Transform* parent = transform != nullptr ? transform->GetParent() : nullptr; parent != nullptr; parent = parent->GetParent())
-    {
-        if (parent->GetGameObjectPtr() != nullptr)
-            chain.push_back(parent->GetGameObjectInstanceID());
-    }
-    return SendToEach(chain, methodName, argument);
+    // does not change who is called.
+    MessageSend message(methodName, argument);
+    message.AddWithAncestors(gameObject);
+    return message.DeliverToTargets();
 }
 
 bool BroadcastMonoMessage(Halvo::GameObject& gameObject, const char* methodName, MonoObject* argument)
 {
-    std::vector<int> tree;
-    CollectDescendants(gameObject, tree);
-    return SendToEach(tree, methodName, argument);
+    // As above, the whole tree is recorded before the first send.
+    MessageSend message(methodName, argument);
+    message.AddWithDescendants(gameObject);
+    return message.DeliverToTargets();
 }
 
 bool SendMonoMessage(Halvo::GameObject& gameObject, MonoString* methodName, MonoObject* argument, int)
